Printing a condition tree that was built in code, not parsed, can give text that means something else. If an `or` stands under an `and`, or a sum under a unary minus, with no group node between them, the operands print bare and the text parses back with a different grouping. The printed condition should carry the parentheses needed to keep the tree's grouping for operands of binary operators, of `not`, `defined`, `-` and `~`, and for what is called, subscripted or accessed by member. Parsed rules must keep printing exactly as they do today.

The comment above `AppendExpr` already admits the weakness: the function adds no parentheses for precedence, and a tree built by hand needs a `kGroup` node wherever an operand binds less tightly than its parent. `kOperation` prints each operand with a plain `AppendExpr` call and puts the operator's spelling between them. Nothing compares the operand with the operator beside it, so the grouping that the tree holds is lost unless somebody has recorded it as a group.

A small example shows the effect. Take a `kOperation` with `Operator::kAnd` whose first operand is a `kOperation` with `kOr` over the identifiers a and b, and whose second operand is the identifier c. The present lines give `a or b and c`. In YARA `and` binds tighter than `or`, so that text means a or (b and c), and it matches when only a holds. The tree does not.

Arithmetic goes wrong in the same silent way. A `kMinus` over the sum of 1 and 2 prints as `-1 + 2`, which is 1 where the tree says -3. A subtraction of 10 and a nested subtraction of 4 and 3 prints as `10 - 4 - 3`, which is 3 where the tree says 9. Nothing fails in any of these cases. The text is valid and merely wrong, which is the worst result for a printer whose output is meant to stand for the rule.

I could leave the duty with whoever builds the tree, as the comment does now. But then each builder needs its own copy of YARA's precedence table, while this function already sees both the parent and the child when it prints them. The printer is the natural place for that knowledge, and one table there serves `ConditionText` and `CanonicalText` alike.

The simplest remedy would be parentheses around every nested operation. That is ruled out by parsed rules: a source condition `a or b and c` yields an `and` node under an `or` node with no group, and it has to keep printing without parentheses. The header promises one fixed layout in which the source's parentheses are kept, so extra ones would change the canonical bytes of ordinary rules. Parentheses may appear only where the bare text would regroup.

So I need to know how tightly each expression binds. I use plain integers, where a larger number binds tighter: `or` is 1, `and` is 2, `not` and `defined` are 3, equality and the text operators are 4, and the ordering comparisons are 5. Then come `|`, `^` and `&` at 6, 7 and 8, shifts at 9, sums at 10, products at 11, the unary signs at 12, and everything else at 13. Integers suit this better than an enum class, because one step tighter is simply plus one.

The order of the `Operator` enumerators cannot serve as the table. It lists `kBitOr`, `kBitXor` and `kBitAnd` before `kEq`, as C ranks them, whereas YARA lets the bitwise operators bind tighter than comparisons. Reading ranks from the enum would put parentheses into a parsed `filesize & 255 == 0`. A separate switch in `OperatorBinding` states the language's order explicitly, and it has no default case, so a compiler that checks enum switches can point out an operator that was added without a rank.

The decision itself is one helper, `AppendOperand`, which takes the loosest binding that may stand bare. If `ExprBinding` of the operand is lower, the helper writes the parentheses around it, and otherwise it just calls `AppendExpr`. With the first example, the `or` operand has binding 1 and the `and` node asks for 2, so the new text is `(a or b) and c`. The identifier c has binding 13 and stays bare.

Equal binding needs some care, because YARA's binary operators group from the left. The first operand of an operation may have the same binding as its parent, since the reader groups it that way anyway, but a later operand must bind tighter. That is why the requirement grows by one after operand 0. The nested subtraction on the right becomes `10 - (4 - 3)`, while a subtraction nested on the left still prints as `10 - 4 - 3`, which gives the same value as its tree.

For the prefix operators the operand may bind as tightly as the operator itself. `not not a` and `--a` therefore print as before, and so does `not a == b`, because equality at 4 is above the 3 that `not` asks for. A `kMinus` over a sum now gives `-(1 + 2)`, and a `not` over an `and` node puts that node in parentheses. A `not` node directly under `==` gets them too, since `not a == b` would otherwise negate the whole comparison.

Calls, members and subscripts write something directly after operand 0, so that operand has to be primary. A member of a negated identifier would otherwise print as `-a.b`, which negates the member; it now prints as `(-a).b`. Call arguments, and the index inside the square brackets, already stand between delimiters and can stay with `AppendExpr` as they are.

Every kind other than operations, `not`, `defined` and the unary signs counts as primary in `ExprBinding`. This includes `kGroup`, so parentheses from the source are not doubled. It also means that forms such as `any of them` stay bare under `and`, which is how they print now. `ExprBinding` reads the first operator of an operation, and this relies on two things the tree promises: an operation has two or more operands, and one node holds operators of a single precedence level.

Parsed rules should print the same bytes, because a parser that follows YARA's precedence never yields a looser operand without a group node. The ranks do have to agree with the parser's own, and I still want to check that for comparisons against the bitwise operators. The corpus and fuzz code prints a rule again after parsing its canonical text, which probably exposes a disagreement quickly. Parentheses added here come back as group nodes and should print identically the second time.

Tests should build trees by hand and pin `(a or b) and c`, `10 - (4 - 3)`, `-(1 + 2)` and `(-a).b`. Beside them they should pin conditions that must stay bare: `a or b and c` from an `and` under an `or`, a left-nested subtraction, and `filesize & 255 == 0`. One case with an explicit `kGroup` under `and` should show a single pair of parentheses.

@@ -3,6 +3,7 @@
  * string that the helpers share by reference. CanonicalText writes the header and sections and
  * hands their entries to AppendMeta, AppendString and AppendExpr; ConditionText enters at
  * AppendExpr directly. Hex alternatives and expression operands nest, so their helpers recurse.
+ * Operands of operators go through AppendOperand, which adds parentheses that the tree lacks.
  * Where the source allows several spellings, such as modifier order, number bases or jump bounds,
  * one is chosen here, while quoted and slashed texts keep their written form and go through
  * AppendDelimited.
@@ -293,6 +294,81 @@
 
 void AppendExpr(std::string& out, const Expr& e);
 
+// How tightly expressions bind, in the order of YARA's precedence table: a larger number binds
+// tighter. The binary operators take the numbers around these; see OperatorBinding.
+constexpr int kNotBinding = 3;  // "not" and "defined".
+constexpr int kUnaryBinding = 12;  // "-" and "~".
+constexpr int kPrimaryBinding = 13;
+
+// Not the order of the enumerators: in YARA "|", "^" and "&" bind tighter than comparisons. As in
+// OperatorText, there is no default case, so that a compiler can point at a missing operator.
+int OperatorBinding(Operator op) {
+  switch (op) {
+    case Operator::kOr:
+      return 1;
+    case Operator::kAnd:
+      return 2;
+    case Operator::kEq:
+    case Operator::kNe:
+    case Operator::kContains:
+    case Operator::kIContains:
+    case Operator::kStartsWith:
+    case Operator::kIStartsWith:
+    case Operator::kEndsWith:
+    case Operator::kIEndsWith:
+    case Operator::kMatches:
+    case Operator::kIEquals:
+      return 4;
+    case Operator::kLt:
+    case Operator::kGt:
+    case Operator::kLe:
+    case Operator::kGe:
+      return 5;
+    case Operator::kBitOr:
+      return 6;
+    case Operator::kBitXor:
+      return 7;
+    case Operator::kBitAnd:
+      return 8;
+    case Operator::kShl:
+    case Operator::kShr:
+      return 9;
+    case Operator::kAdd:
+    case Operator::kSub:
+      return 10;
+    case Operator::kMul:
+    case Operator::kDiv:
+    case Operator::kMod:
+      return 11;
+  }
+  return kPrimaryBinding;
+}
+
+// The operators of one kOperation share a precedence level, so the first speaks for all of them.
+int ExprBinding(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::kOperation:
+      return OperatorBinding(e.operators[0]);
+    case ExprKind::kNot:
+    case ExprKind::kDefined:
+      return kNotBinding;
+    case ExprKind::kMinus:
+    case ExprKind::kBitNot:
+      return kUnaryBinding;
+    default:
+      return kPrimaryBinding;
+  }
+}
+
+// Appends an operand, in parentheses when it binds less tightly than `loosest` and would be
+// regrouped if it stood bare. A kGroup is primary, so its own parentheses are not doubled.
+void AppendOperand(std::string& out, const Expr& e, int loosest) {
+  bool wrap = ExprBinding(e) < loosest;
+  if (wrap) out += '(';
+  AppendExpr(out, e);
+  if (wrap) out += ')';
+}
+
 void AppendJoined(std::string& out, const std::vector<Expr>& items, size_t from,
                   const char* separator) {
   for (size_t i = from; i < items.size(); ++i) {
@@ -301,9 +377,9 @@
   }
 }
 
-// Adds no parentheses for precedence; those of the source are kGroup nodes. A tree built by hand
-// needs such a node wherever an operand binds less tightly than its parent, or the text parses to
-// another tree. Operands are indexed without a check, so each kind must hold as many as its case
+// Parentheses of the source are kGroup nodes. A tree built by hand may lack such a node where an
+// operand binds less tightly than its operator; AppendOperand then writes the parentheses.
+// Operands and operators are indexed without a check, so each kind must hold as many as its case
 // reads.
 void AppendExpr(std::string& out, const Expr& e) {
   auto it = std::back_inserter(out);
@@ -333,19 +409,19 @@
       break;
     case ExprKind::kMinus:
       out += '-';
-      AppendExpr(out, e.operands[0]);
+      AppendOperand(out, e.operands[0], kUnaryBinding);
       break;
     case ExprKind::kBitNot:
       out += '~';
-      AppendExpr(out, e.operands[0]);
+      AppendOperand(out, e.operands[0], kUnaryBinding);
       break;
     case ExprKind::kNot:
       out += "not ";
-      AppendExpr(out, e.operands[0]);
+      AppendOperand(out, e.operands[0], kNotBinding);
       break;
     case ExprKind::kDefined:
       out += "defined ";
-      AppendExpr(out, e.operands[0]);
+      AppendOperand(out, e.operands[0], kNotBinding);
       break;
     case ExprKind::kOperation:
       for (size_t i = 0; i < e.operands.size(); ++i) {
@@ -353,7 +429,9 @@
           // N operands need N - 1 operators: operators[i - 1] stands between operands i - 1 and i.
           fmt::format_to(it, " {} ", OperatorText(e.operators[i - 1]));
         }
-        AppendExpr(out, e.operands[i]);
+        // Operators of one level group from the left: "a - b - c" is "(a - b) - c". The first
+        // operand may thus bind as tightly as this node, while a later one must bind tighter.
+        AppendOperand(out, e.operands[i], ExprBinding(e) + (i > 0 ? 1 : 0));
       }
       break;
     case ExprKind::kRange:
@@ -399,18 +477,18 @@
       break;
     case ExprKind::kCall:
       // Operand 0 is what is called and arguments start at 1, so a lone operand prints as "f()".
-      AppendExpr(out, e.operands[0]);
+      AppendOperand(out, e.operands[0], kPrimaryBinding);
       out += '(';
       AppendJoined(out, e.operands, 1, ", ");
       out += ')';
       break;
     case ExprKind::kMember:
-      AppendExpr(out, e.operands[0]);
+      AppendOperand(out, e.operands[0], kPrimaryBinding);
       out += '.';
       out += e.text;
       break;
     case ExprKind::kSubscript:
-      AppendExpr(out, e.operands[0]);
+      AppendOperand(out, e.operands[0], kPrimaryBinding);
       out += '[';
       if (e.index) AppendExpr(out, *e.index);
       out += ']';
